The HUD feedback tests say little about feedback that repeats within one session. The silent-miss case stops after a single miss, and the win card's stars are checked only against a miss count written in by hand. We want coverage for several misses in a row, sound switched back on after a silent miss, repeated restarts, a win after real misses and restarts, the level browser pressed against both ends, and a second message that replaces one still showing. Players meet these sequences constantly, and mistakes in carried-over state only show there. Existing checks must stay.

The silent-miss test switches the sound off, makes one careless swipe, waits for the reset, and then checks that no "miss" clip is in the trace and that one puff exists. That proves the switch is respected once. It does not look at the platform tint or at missedAttempts, and it says nothing about what happens when the sound comes back. The name promises that the miss is "still seen", but the puff is the only visible part it checks.

The star test has a different weakness. It assigns c.missed to gm().missedAttempts, sets CountCheck() to checkCount, and looks at the card. That is a good way to cover the table of counts and both languages, but the count never comes from anything the player did. If a miss from a throw were lost when the level is restarted, the table would still pass.

Both gaps come from the same habit: a case performs an action, inspects the result and stops. The faults that habit hides are those of state that outlives one action. Examples are a platform colour remembered while it is still tinted, a miss counter that is overwritten instead of increased, or a timer from an earlier message that hides a later one. So I want cases that repeat the action in one session.

For the cue itself, I loop over three misses in level01. On each reset frame I expect one puff, a platform colour different from its own, as many "miss" clips as there have been misses, and the same number in missedAttempts. Then I wait for the next throw and expect the puff gone and the original colour back. The colour is read once, before the first miss, and that matters: reading it again in each round would accept a platform that drifts a little further from its real colour every time.

The wait between throws needs its own helper. runUntilReset returns on the frame where the first throwable changes, which is too early to swipe again. The helper runs until CanThrow() holds and then another 90 frames. That lets the new throwable settle, and it should be ample for the puff and the tint to fade. The starting helper of the base fixture uses the same 90-frame margin, so I keep the figure consistent.

In the silent case I keep both present checks and add the tint and the count of one. Then I set soundOn back to true and miss again. With the present lines the trace is inspected once and holds zero "miss" clips. With the new lines it holds zero after the first miss and one after the second. The one is informative in two ways: the switch works in both directions, and the earlier silent miss is not played late.

For restarts I press the button three times in level10 and wait for play in between. After every reload I expect the same scene, no start menu, one throwable, and missedAttempts equal to the number of presses so far, so 1, 2 and 3. A carried count that is fixed at one would satisfy the first round and fail the second. The wait is needed because the next press should land on a level in play, not on one that has just been reloaded.

The end-to-end star case takes its miss count from real misses and restarts only. Two missed throws and no restart give a count of 2, so two stars and "Well done!". One missed throw and two restarts give 3, so one star and "Level complete!". The second row is the more useful one: if a restart forgot the missed throw, the count would be 2 and the card would show two stars. These titles and star numbers match the existing table, where 2 misses give two stars and 3 give one.

I call gm().Restart() in that case instead of clicking, because the level10 case already goes through the button and here only the count matters. I considered adding real throws to the existing table, but it runs every row in two languages and includes nine misses, so it would become slow without proving more. Writing the number in remains the right choice there.

Two cases now need to reach a win and read the stars, so the two statements that trigger the win and the loop over the three stars move into the fixture. The comparison is unchanged: there are three entries, and those below the expected number have kStarEarned and the others kStarMissed. The size check is fatal, and inside a helper a fatal failure would only leave the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the table test stopping where it stops today. The second group of misses after the win stays in the table test as it is.

The level browser case is about limits. GameManager documents going back as not below 1 and going forward as at most one past the finished levels. With levels 1 and 2 finished and level 3 open, a forward press has to stay on 3 without the mark. Back presses then give 2 and 1, and one more back press stays on 1 with the mark still on. Forward again gives 2, then 3, then 3 once more. Checking levelNum and the mark after every press catches a browser that stops correctly but leaves the mark of another level showing.

The message case rests on timing, so I chose the frame counts with care. A message stays for kMessageSeconds, which is 1.6 seconds, or 96 frames at 60 a second. I show "first", run 60 frames, show "second", and run 60 more. At that point 120 frames have passed since the first message, so its time is over, but only 60 since the second. The text must still be there and read "second". Another 60 frames bring the second message to 120, and it must be gone. Each check is at least 24 frames away from a limit, so a frame of rounding does not matter.

I use ShowMessage directly here instead of pressing the camera button twice. Two saved screenshots produce the same text, so the test could not tell which message it is looking at, and it would also need a pictures folder for something that has nothing to do with saving files.

What these cases should pin down is the state after the second and third action, not more detail about the first. The remaining assumption is that a careless swipe on a freshly spawned throwable ends on the floor just as the first one does. That should hold, because the swipe is taken from the throwable's current position and the run is deterministic. If it ever fails, runUntilReset reports it within its limit of 600 frames, and the fatal check ends the test there.

@@ -1,6 +1,7 @@
 // What the player sees and hears on the game's own content: the cue of a missed attempt, the
 // restart button, the win card's stars, the progress bar after the last level, the finished
-// mark of the level browser and the feedback of the camera button.
+// mark of the level browser and the feedback of the camera button; and that all of this still
+// holds when the player misses, restarts, browses or gets a message several times in a row.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
         ASSERT_TRUE(session->runUntil(
             [&] { return !gm().GOHolder.empty() && gm().GOHolder.front().get() != thrown; },
             60 * 10));
+    }
+    /// Runs until a throwable can be thrown (again) and the cue of a miss has faded.
+    void waitForNextThrow() {
+        ASSERT_TRUE(session->runUntil([&] { return gm().CanThrow(); }, 600));
+        session->runFrames(90);
+    }
+    /// Meets the level's win condition and lets the win card appear.
+    void win() {
+        gm().CountCheck() = gm().checkCount;
+        session->runFrames(2);
+    }
+    /// The first `stars` stars of the win card are earned, the others missed.
+    void expectStars(int stars) {
+        ASSERT_EQ(ui().Stars.size(), 3u);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(ui().Stars[k]->getComponent<host::Image>()->color,
+                      k < stars ? GameManager::kStarEarned : GameManager::kStarMissed)
+                << "star " << k;
     }
 };
 
@@ -86,14 +105,44 @@
     EXPECT_EQ(platformSprite().color, own);
 }
 
+TEST_F(Feedback, EveryMissInARowGivesItsOwnCue) {
+    open("level01");
+    startAndWaitForPlay();
+    const host::Color own = platformSprite().color;
+    for (int miss = 1; miss <= 3; ++miss) {
+        SCOPED_TRACE("miss " + std::to_string(miss));
+        carelessSwipe();
+        ASSERT_NO_FATAL_FAILURE(runUntilReset());
+        EXPECT_EQ(puffs().size(), 1u);
+        EXPECT_NE(platformSprite().color, own);
+        EXPECT_EQ(count(clips(), "miss"), miss);
+        EXPECT_EQ(gm().missedAttempts, miss);
+
+        // Always back to the colour from before the first miss.
+        ASSERT_NO_FATAL_FAILURE(waitForNextThrow());
+        EXPECT_TRUE(puffs().empty());
+        EXPECT_EQ(platformSprite().color, own);
+    }
+}
+
 TEST_F(Feedback, WithTheSoundSwitchOffAMissIsSilentButStillSeen) {
     open("level01");
     gm().commonData->soundOn = false;
     startAndWaitForPlay();
+    const host::Color own = platformSprite().color;
     carelessSwipe();
-    runUntilReset();
+    ASSERT_NO_FATAL_FAILURE(runUntilReset());
     EXPECT_EQ(count(clips(), "miss"), 0);
     EXPECT_EQ(puffs().size(), 1u);
+    EXPECT_NE(platformSprite().color, own);
+    EXPECT_EQ(gm().missedAttempts, 1);
+
+    // Switched on again, the next miss is heard.
+    ASSERT_NO_FATAL_FAILURE(waitForNextThrow());
+    gm().commonData->soundOn = true;
+    carelessSwipe();
+    ASSERT_NO_FATAL_FAILURE(runUntilReset());
+    EXPECT_EQ(count(clips(), "miss"), 1);
 }
 
 TEST_F(Feedback, RestartReloadsTheLevelPastItsStartMenuAndCountsAsAMiss) {
@@ -116,6 +165,22 @@
     EXPECT_EQ(gm().missedAttempts, 0);
 }
 
+TEST_F(Feedback, RestartsInARowAddUpAndEachSkipsTheStartMenu) {
+    open("level10");
+    startAndWaitForPlay();
+    for (int restarts = 1; restarts <= 3; ++restarts) {
+        SCOPED_TRACE("restart " + std::to_string(restarts));
+        click(*ui().Restart);
+        session->runFrames(2);
+        ASSERT_EQ(engine().activeSceneName(), "level10");
+        EXPECT_FALSE(gm().DoOnce);
+        EXPECT_FALSE(ui().StartButton->gameObject().activeSelf());
+        EXPECT_EQ(gm().GOHolder.size(), 1u);
+        EXPECT_EQ(gm().missedAttempts, restarts);
+        ASSERT_NO_FATAL_FAILURE(waitForNextThrow());
+    }
+}
+
 struct StarCase {
     int missed;
     int stars;
@@ -135,18 +200,42 @@
             open("level01", language);
             startAndWaitForPlay();
             gm().missedAttempts = c.missed;
-            gm().CountCheck() = gm().checkCount;
-            session->runFrames(2);
+            win();
             // Misses after the win do not change the card.
             gm().missedAttempts += 5;
             session->runFrames(2);
-            ASSERT_EQ(ui().Stars.size(), 3u);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(ui().Stars[k]->getComponent<host::Image>()->color,
-                          k < c.stars ? GameManager::kStarEarned : GameManager::kStarMissed)
-                    << "star " << k;
+            ASSERT_NO_FATAL_FAILURE(expectStars(c.stars));
             EXPECT_EQ(ui().WellDone->text, std::string(language) == "en" ? c.english : c.chinese);
         }
+}
+
+TEST_F(Feedback, TheWinCardCountsMissedThrowsAndRestartsAlike) {
+    struct Case {
+        int throws;
+        int restarts;
+        int stars;
+        const char* title;
+    };
+    for (const Case& c : {Case{2, 0, 2, "Well done!"}, Case{1, 2, 1, "Level complete!"}}) {
+        SCOPED_TRACE(std::to_string(c.throws) + " throws, " + std::to_string(c.restarts) +
+                     " restarts");
+        open("level01");
+        startAndWaitForPlay();
+        for (int k = 0; k < c.throws; ++k) {
+            carelessSwipe();
+            ASSERT_NO_FATAL_FAILURE(runUntilReset());
+            ASSERT_NO_FATAL_FAILURE(waitForNextThrow());
+        }
+        for (int k = 0; k < c.restarts; ++k) {
+            gm().Restart();
+            session->runFrames(2);
+            ASSERT_NO_FATAL_FAILURE(waitForNextThrow());
+        }
+        EXPECT_EQ(gm().missedAttempts, c.throws + c.restarts);
+        win();
+        ASSERT_NO_FATAL_FAILURE(expectStars(c.stars));
+        EXPECT_EQ(ui().WellDone->text, c.title);
+    }
 }
 
 TEST_F(Feedback, TheProgressBarOfTheLastLevelPointsAtTheGoal) {
@@ -192,6 +281,36 @@
     click(*ui().NextLevel);
     EXPECT_EQ(gm().levelNum, 3);
     EXPECT_FALSE(mark.activeSelf());
+}
+
+TEST_F(Feedback, TheLevelBrowserStopsAtBothEndsWithTheRightMark) {
+    open(testing_support::shippedSceneAt(3));
+    startAndWaitForPlay();
+    gm().commonData->levels[0] = true;
+    gm().commonData->levels[1] = true;
+    click(*ui().SettingButton);
+    session->runFrames(20);
+    struct Step {
+        bool back;
+        int level;
+        bool finished;
+    };
+    const Step steps[] = {
+        {false, 3, false}, // level 3 is not finished: no way past it
+        {true, 2, true},  {true, 1, true},
+        {true, 1, true}, // nothing before the first level
+        {false, 2, true}, {false, 3, false}, {false, 3, false},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        if (s.back)
+            click(*ui().LastLevel);
+        else
+            click(*ui().NextLevel);
+        EXPECT_EQ(gm().levelNum, s.level);
+        EXPECT_EQ(ui().levelFinishedMark->activeSelf(), s.finished);
+    }
 }
 
 TEST_F(Feedback, TheCameraButtonFlashesAndSaysWhetherTheScreenshotWasSaved) {
@@ -228,4 +347,21 @@
     }
 }
 
+TEST_F(Feedback, ASecondMessageStaysForItsOwnFullTime) {
+    open("level10");
+    startAndWaitForPlay();
+    host::GameObject& message = ui().Message->gameObject();
+    // A message stays for kMessageSeconds, 96 frames.
+    gm().ShowMessage("first");
+    session->runFrames(60);
+    EXPECT_TRUE(message.activeSelf());
+    EXPECT_EQ(ui().Message->text, "first");
+    gm().ShowMessage("second");
+    session->runFrames(60);
+    EXPECT_TRUE(message.activeSelf()) << "the end of the first does not hide the second";
+    EXPECT_EQ(ui().Message->text, "second");
+    session->runFrames(60);
+    EXPECT_FALSE(message.activeSelf());
+}
+
 } // namespace
